The caption tests for segments and for hide directions check which colours show in the painted title bar. When such a check fails, it reports little more than true or false for a pixel lookup. It doesn't name the colour or say what was painted instead, and in the hide-direction loop it doesn't say which direction was running. A failure should name the colour in question, list the colours that do show with the column where each first appears, and identify the direction. That way a painting fault can be understood from the test output alone. What the tests accept must not change.

The segment and hide-direction tests both work from a `std::map<plat::Pixel, int>` called `columns`, which `FirstColumns` returns. The keys are the pixels found in the caption, and each value is the column where that pixel first shows. Most checks are then of the form `EXPECT_TRUE(columns.count(Px(RGB(255, 0, 0))))` or its negation. The map holds what somebody needs in order to diagnose a painting fault, but the checks reduce it to a count before GoogleTest sees it.

Suppose the map in the active part of the segment test holds navy at column 3, yellow at column 40 and white at column 95, so the first segment's colour is missing. Today `ASSERT_TRUE(columns.count(Px(RGB(217, 241, 255))))` prints the expression, an actual value of false and an expected value of true. The reader can't tell whether the caption is blank, whether only this segment is lost, or whether the segment came out in some other colour. Those are three different faults.

The negative checks have the same weakness. In the right-to-left branch of `HideDirections`, a lime pixel that should not be there is reported as true where false was expected. It would help to know where the lime starts, because a stray last segment after the cut one looks different from segments painted in the wrong order. The column is already in the map and is simply not printed.

The loop in `HideDirections` adds a second gap. It runs the same body for `hdLeftToRight` and `hdRightToLeft`, and nothing in the messages records the direction. The checks sit in two branches, so a line number gives the direction away indirectly, but only to someone who opens the source. A `SCOPED_TRACE` at the top of the loop body states it for any failure in that iteration, including one raised before the branches are reached.

For the colour lookups I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions of the check. `ShowsColour` takes the map and a `COLORREF`, looks up `Px(colour)`, and returns success exactly when the key is present. That is the same condition as a non-zero `count`, so each check accepts and rejects what it does now.

The success result has to carry a message as well. When `EXPECT_FALSE` fails, it is the success result that gets printed, and a bare `AssertionSuccess()` would leave the unwanted-colour cases as silent as they are today. With the text on both paths, the stray lime reads as "lime shows; the caption has" followed by the list, and the missing segment from the earlier example reads as "pale blue does not show; the caption has navy from column 3, yellow from column 40, white from column 95".

The simpler alternative is to keep `columns.count` and stream the list after each check. That needs the same suffix on every one of the lookups, and it still leaves the colour under test as an RGB triple inside the quoted expression. The predicate keeps the call sites within a few characters of their present length, since `Px` moves inside it. For the checks that aren't lookups, namely the `EXPECT_LT` comparisons and the size check, I do stream the list, because there GoogleTest already prints the two numbers and only the context is missing.

The list itself should follow the caption from left to right. The map is ordered by pixel value, which says nothing about position, so `ColourList` first regroups the entries by column. I use a `std::multimap` for this, because two colours can first show in the same column and a plain map keyed by column would drop one of them. An empty map gives "no colours", so a caption that yields no pixels is recognisable and doesn't end in an empty phrase.

Pixels need readable names. `plat::Pixel` is the display's own type, and I don't want to assume how it is laid out. `ColourName` therefore converts each colour of a small table with `Px` and compares the results, which relies only on the equality that `EXPECT_EQ` on pixels probably uses elsewhere in these tests. The table covers the colours these two tests look for, the caption constants `kActive` and `kInactive`, and `kStart`, which is the colour a gradient starts from unless a test sets another.

A pixel outside the table falls back to `::testing::PrintToString`, which can print any type. This matters most for `EXPECT_EQ(columns.size(), 4u)`. That check fails when an extra colour appears, and the extra one is quite likely to be something nobody thought to name. Today the message gives only the wrong count, for example 5 against 4. With the list behind it, the fifth entry shows its value and the column where it starts, which points to the part of the caption that produced it.

I considered capping the list, since a caption showing a full gradient would make it long. I leave it uncapped. The message appears only on failure, the colour being checked stands at the front, and a long run of unnamed pixels is itself a clear sign that the background is not what the test expects. A cap could also hide the one entry that explains the failure.

One detail in the ordering checks needs care. They read the map through `operator[]`, which inserts a missing key with column 0, and that would put a colour into the list that was never painted. The three `ASSERT_TRUE` checks come first and stop the test when one of those colours is absent, so by then the keys exist and the list stays truthful. I keep these three as assertions for that reason, and `ShowsColour` takes the map by const reference and uses `find`, so a lookup can't add anything either.

The cost is small. `ShowsColour` builds its text even when the check passes, because the result has to be ready for either macro, but the maps in a healthy run hold a handful of entries. The streamed lists are built only when their check fails. No include is needed, because `<map>`, `<string>` and the GoogleTest header are already used by this code, and `std::to_string` comes with `<string>`.

The expectations themselves must stay as they are: the same colours, the same order, the same limit of `r.left + 8` and the same count of 4. The note about the text starting 2 pixels in also stays in its message, with the list after it. I don't see a need for a separate test of the helpers. The existing cases exercise both outcomes of `ShowsColour` on every run, because the tests expect some colours to be present and others to be absent, so a predicate with its sense reversed would fail at once.

@@ -58,6 +58,55 @@
   }
 
   static plat::Pixel Px(COLORREF c) { return plat::ToPixel(c); }
+
+  // A pixel for a failure message: the name of a colour the tests look for, else the pixel's value.
+  static std::string ColourName(plat::Pixel pixel) {
+    struct Named {
+      COLORREF colour;
+      const char* name;
+    };
+    static const Named names[] = {
+        {kStart, "black"},
+        {kActive, "navy"},
+        {kInactive, "grey"},
+        {RGB(192, 192, 192), "silver"},
+        {RGB(255, 255, 255), "white"},
+        {RGB(217, 241, 255), "pale blue"},
+        {RGB(255, 0, 0), "red"},
+        {RGB(255, 255, 0), "yellow"},
+        {RGB(0, 255, 0), "lime"},
+    };
+    for (const Named& n : names) {
+      if (Px(n.colour) == pixel) {
+        return n.name;
+      }
+    }
+    return "pixel " + ::testing::PrintToString(pixel);
+  }
+
+  // The colours FirstColumns found, from left to right, each with the column it first shows in.
+  static std::string ColourList(const std::map<plat::Pixel, int>& columns) {
+    std::multimap<int, std::string> byColumn;  // several colours may start in one column
+    for (const auto& [pixel, column] : columns) {
+      byColumn.emplace(column, ColourName(pixel));
+    }
+    std::string list;
+    for (const auto& [column, name] : byColumn) {
+      list += (list.empty() ? "" : ", ") + name + " from column " + std::to_string(column);
+    }
+    return list.empty() ? "no colours" : list;
+  }
+
+  // Whether a colour shows in the caption. Both answers carry the colours that do show, so that a failed
+  // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult ShowsColour(const std::map<plat::Pixel, int>& columns, COLORREF colour) {
+    const std::string name = ColourName(Px(colour));
+    if (columns.find(Px(colour)) == columns.end()) {
+      return ::testing::AssertionFailure()
+             << name << " does not show; the caption has " << ColourList(columns);
+    }
+    return ::testing::AssertionSuccess() << name << " shows; the caption has " << ColourList(columns);
+  }
 
   // A caption made by code hooks its form at its first repaint, as one read from a form does when loaded.
   static TUxGradientCaption* NewCaption(TComponent* owner) {
@@ -144,14 +193,15 @@
   form->Show();
   const RECT r = InWindow(form, caption->CaptionRect());
   std::map<plat::Pixel, int> columns = FirstColumns(form, r);
-  ASSERT_TRUE(columns.count(Px(RGB(217, 241, 255))));
-  ASSERT_TRUE(columns.count(Px(RGB(255, 255, 0))));
-  ASSERT_TRUE(columns.count(Px(RGB(255, 255, 255))));  // the form caption in the caption text colour
-  EXPECT_LT(columns[Px(RGB(217, 241, 255))], r.left + 8) << "no icon: the text starts 2 pixels in";
-  EXPECT_LT(columns[Px(RGB(217, 241, 255))], columns[Px(RGB(255, 255, 0))]);
-  EXPECT_LT(columns[Px(RGB(255, 255, 0))], columns[Px(RGB(255, 255, 255))]);
+  ASSERT_TRUE(ShowsColour(columns, RGB(217, 241, 255)));
+  ASSERT_TRUE(ShowsColour(columns, RGB(255, 255, 0)));
+  ASSERT_TRUE(ShowsColour(columns, RGB(255, 255, 255)));  // the form caption in the caption text colour
+  EXPECT_LT(columns[Px(RGB(217, 241, 255))], r.left + 8)
+      << "no icon: the text starts 2 pixels in; the caption has " << ColourList(columns);
+  EXPECT_LT(columns[Px(RGB(217, 241, 255))], columns[Px(RGB(255, 255, 0))]) << ColourList(columns);
+  EXPECT_LT(columns[Px(RGB(255, 255, 0))], columns[Px(RGB(255, 255, 255))]) << ColourList(columns);
   // The layer's own caption text is not there (its font is bold white too: no white left of the end).
-  EXPECT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns.size(), 4u) << ColourList(columns);
 
   // Inactive: the inactive caption colour (no gradient by default) and each segment's inactive colour.
   second->SetInactiveColor(clRed);
@@ -162,11 +212,11 @@
   Flush();
   EXPECT_FALSE(caption->WindowActive());
   columns = FirstColumns(form, r);
-  EXPECT_TRUE(columns.count(Px(kInactive)));
-  EXPECT_TRUE(columns.count(Px(RGB(192, 192, 192))));  // the first segment's inactive colour
-  EXPECT_TRUE(columns.count(Px(RGB(255, 0, 0))));
-  EXPECT_TRUE(columns.count(Px(RGB(0, 255, 0))));
-  EXPECT_FALSE(columns.count(Px(RGB(255, 255, 0))));
+  EXPECT_TRUE(ShowsColour(columns, kInactive));
+  EXPECT_TRUE(ShowsColour(columns, RGB(192, 192, 192)));  // the first segment's inactive colour
+  EXPECT_TRUE(ShowsColour(columns, RGB(255, 0, 0)));
+  EXPECT_TRUE(ShowsColour(columns, RGB(0, 255, 0)));
+  EXPECT_FALSE(ShowsColour(columns, RGB(255, 255, 0)));
 }
 
 // A 16 x 16 picture of one colour whose bottom-left pixel, the transparent colour, is fuchsia.
@@ -288,6 +338,7 @@
   // Three segments too wide together: left to right drops whole segments from the left; right to left
   // cuts the first one with "..." and draws nothing after it.
   for (THideDirection direction : {hdLeftToRight, hdRightToLeft}) {
+    SCOPED_TRACE(direction == hdLeftToRight ? "hiding left to right" : "hiding right to left");
     TForm* form = NewForm(bsDialog, 200);
     auto* caption = NewCaption(form);
     caption->SetStartColor(clNavy);
@@ -304,13 +355,13 @@
     const RECT r = InWindow(form, caption->CaptionRect());
     std::map<plat::Pixel, int> columns = FirstColumns(form, r);
     if (direction == hdLeftToRight) {
-      EXPECT_FALSE(columns.count(Px(RGB(255, 0, 0))));
-      EXPECT_FALSE(columns.count(Px(RGB(255, 255, 0))));
-      EXPECT_TRUE(columns.count(Px(RGB(0, 255, 0))));
+      EXPECT_FALSE(ShowsColour(columns, RGB(255, 0, 0)));
+      EXPECT_FALSE(ShowsColour(columns, RGB(255, 255, 0)));
+      EXPECT_TRUE(ShowsColour(columns, RGB(0, 255, 0)));
     } else {
-      EXPECT_TRUE(columns.count(Px(RGB(255, 0, 0))));
-      EXPECT_FALSE(columns.count(Px(RGB(255, 255, 0))));
-      EXPECT_FALSE(columns.count(Px(RGB(0, 255, 0))));
+      EXPECT_TRUE(ShowsColour(columns, RGB(255, 0, 0)));
+      EXPECT_FALSE(ShowsColour(columns, RGB(255, 255, 0)));
+      EXPECT_FALSE(ShowsColour(columns, RGB(0, 255, 0)));
     }
     form->Free();
   }
@@ -324,8 +375,8 @@
   caption->SetFormCaption("And a form caption too");
   form->Show();
   std::map<plat::Pixel, int> columns = FirstColumns(form, InWindow(form, caption->CaptionRect()));
-  EXPECT_FALSE(columns.count(Px(RGB(255, 0, 0))));
-  EXPECT_TRUE(columns.count(Px(RGB(255, 255, 255))));
+  EXPECT_FALSE(ShowsColour(columns, RGB(255, 0, 0)));
+  EXPECT_TRUE(ShowsColour(columns, RGB(255, 255, 255)));
 }
 
 TEST_F(CaptionTest, WhenItDoesNotPaint) {
